When the VPN is active but the configuration saved with the tunnel can't be used, tunnelRouting quietly answers from the application's catalog. The source text then reads just as it does when the VPN is off. The user can't tell that the answer may differ from what the running tunnel does, or what is wrong with its configuration.

In that case the source text should also say that the tunnel is active, that its catalog was not used, and why. The texts for a readable tunnel configuration and for an inactive VPN should stay as they are.

runningTunnelRouting returns a std::optional, and every early exit gives the same std::nullopt. An inactive VPN, a missing manager, a protocol without providerConfiguration, an absent "catalog" or "services" entry, an entry of the wrong type and a catalog rejected by Catalog::validated all look identical to tunnelRouting. It can only move on to the held catalog and write "каталог приложения, " followed by heldCatalogText(app).

Falling back is right in all these cases, but they mean different things to the user. With the VPN off, the application's catalog is what the next connection would get, so nothing needs explaining. With the VPN on, the running tunnel may use another catalog and a smaller set of services, while the fallback enables every service in the held catalog. An answer about a host name can then be wrong for the current connection, and the text gives no hint of that.

The cause is the return type: the reason is known at each exit and thrown away there. I change it to std::expected<TunnelRouting, QString>, with the reason for the user as the error. The project's Result is already a std::expected, so this is familiar, but its Error carries a domain and a code that nobody would read here. A plain QString is enough. An empty string means the VPN is not active, which is not a fault; tunnelRouting adds the explanation only when the string is non-empty.

I considered having tunnelRouting call isActive() itself and append one fixed sentence. That would reveal the mismatch but not its cause, and the status check would live in two functions. Putting the reason into heldCatalogText would be worse: the report and the catalog check also use that text to describe the held catalog, and the state of the tunnel has no place there. The explanation therefore goes only into routing.source.

The reasons follow the order of the checks. A missing manager is now separate from a protocol without provider settings. For each of the two entries, absence and a wrong type share one message, since the remedy is probably the same: reconnect so that the configuration is written again. A catalog that is present as bytes but fails validation gets its own message. I leave out the validator's error description, because most broken rules give the same generic decoding error, which would add little to the line.

Take an active tunnel whose configuration has a valid "catalog" but no "services", while the application holds its built-in version 7. Today the source is "каталог приложения, версия 7, встроенный". With the change that text is followed by "; туннель активен, но его каталог не использован: список сервисов в конфигурации отсутствует или имеет другой тип". If "services" is present but the catalog has version 0, below the minimum of 1 passed to Catalog::validated, the ending is "каталог в конфигурации не прошёл проверку". With the VPN off, the source stays "каталог приложения, версия 7, встроенный".

The conditions for accepting the tunnel's configuration do not change: both entries must have the right type and the catalog must validate, so a half-readable configuration still gives no partial answer. If several things are wrong, the first failed check is the one named; a missing service list is reported before the catalog is validated. When the application holds no catalog either, tunnelRouting still returns std::nullopt, because there is no result whose source could carry the reason. The signature of tunnelRouting stays the same, so the commands that call it need no change.

A test should cover each reason with an active tunnel: no manager, no provider settings, each entry absent and of the wrong type, and a catalog that fails validation. In each case where a manager exists, the routing should still hold the application's catalog with all its services, and the source should end with the matching reason. Two more cases should pin the unchanged texts: an inactive VPN with a broken saved configuration, where no reason may appear, and an active tunnel with a readable configuration. Any existing check that compares the whole source text for an active tunnel with an unusable configuration would need the longer text.

@@ -2,12 +2,15 @@
  * Chooses the catalog and service set that a host name is judged against. tunnelRouting first
  * tries the configuration saved with the active tunnel; if a needed part of it is missing or
  * unreadable, it falls back to the catalog held by the application model, with all its services
- * enabled. Both paths put a source text in the result, so the user can tell which one answered.
+ * enabled. Both paths put a source text in the result, so the user can tell which one answered; if
+ * the tunnel is active but its configuration could not be used, the text also says why.
  */
 #include "TaviVPN/tavictl/tunnel_routing.h"
 
 #include "TaviVPN/app/application_objects.h"
 #include "platform/foundation/user_defaults.h"
+
+#include <expected>
 
 namespace tavi::cli {
 
@@ -15,22 +18,28 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Gives nothing unless the VPN is active and its configuration holds both a valid catalog and a
-// service list, so a half-readable configuration never yields a partial answer.
-std::optional<TunnelRouting> runningTunnelRouting(VPNController& vpn) {
-    if (!vpn.isActive()) return std::nullopt;
+std::unexpected<QString> unusable(const char* reason) { return std::unexpected(text(reason)); }
+
+// Gives a routing only if the VPN is active and its configuration holds both a valid catalog and a
+// service list, so a half-readable configuration never yields a partial answer. Otherwise the error
+// is the reason, worded for the user; it is empty when the VPN is not active, which is no fault.
+std::expected<TunnelRouting, QString> runningTunnelRouting(VPNController& vpn) {
+    if (!vpn.isActive()) return std::unexpected(QString());
     const auto manager = vpn.manager();
-    const auto protocol = manager ? manager->protocolConfiguration() : std::nullopt;
-    if (!protocol || !protocol->providerConfiguration) return std::nullopt;
+    if (!manager) return unusable("конфигурация туннеля не загружена");
+    const auto protocol = manager->protocolConfiguration();
+    if (!protocol || !protocol->providerConfiguration) {
+        return unusable("в конфигурации туннеля нет настроек провайдера");
+    }
     const auto& config = *protocol->providerConfiguration;
     const auto catalogIt = config.find("catalog");
+    const auto* bytes = catalogIt == config.end() ? nullptr : std::get_if<vpn::Bytes>(&catalogIt->second);
+    if (!bytes) return unusable("каталог в конфигурации отсутствует или имеет другой тип");
     const auto servicesIt = config.find("services");
-    if (catalogIt == config.end() || servicesIt == config.end()) return std::nullopt;
-    const auto* bytes = std::get_if<vpn::Bytes>(&catalogIt->second);
-    const auto* services = std::get_if<vpn::TextList>(&servicesIt->second);
-    if (!bytes || !services) return std::nullopt;
+    const auto* services = servicesIt == config.end() ? nullptr : std::get_if<vpn::TextList>(&servicesIt->second);
+    if (!services) return unusable("список сервисов в конфигурации отсутствует или имеет другой тип");
     auto catalog = Catalog::validated(*bytes, 1);
-    if (!catalog) return std::nullopt;
+    if (!catalog) return unusable("каталог в конфигурации не прошёл проверку");
     TunnelRouting routing{std::move(*catalog), {}, {}};
     routing.enabledServices.insert(services->begin(), services->end());
     // The catalog was moved from above, so its version is read from routing.
@@ -57,10 +66,15 @@
 }
 
 std::optional<TunnelRouting> tunnelRouting(ApplicationObjects& app) {
-    if (auto running = runningTunnelRouting(app.vpn())) return running;
+    auto running = runningTunnelRouting(app.vpn());
+    if (running) return std::move(*running);
     const auto& held = app.model().catalog();
     if (!held) return std::nullopt;
     TunnelRouting routing{*held, {}, text("каталог приложения, ") + heldCatalogText(app)};
+    // The running tunnel may route differently from this answer, so the user is told.
+    if (const QString& reason = running.error(); !reason.isEmpty()) {
+        routing.source += text("; туннель активен, но его каталог не использован: ") + reason;
+    }
     for (const auto& s : held->services) routing.enabledServices.insert(s.id);
     return routing;
 }
